The tray icon can wait forever. When a status notifier watcher owns its name but never answers the item's registration, the X icon stays hidden and the icon is reported as present, although the user may see no icon at all. A system tray that is running but never embeds the X icon is likewise counted as present without end.

Limit both waits to about ten seconds. After a silent watcher, the X icon should get its chance; after a silent system tray, presence should be reported as lost. An answer that comes late must still count.

The tray icon keeps two flags for answers it is waiting for. `item_pending` means that a watcher is on the bus and has not yet said whether it takes the item, and `x_pending` means that a system tray was there when the X icon was shown but has not embedded it yet. Both count as present, which is a sensible guess at start, because a desktop normally answers within moments.

The weakness is that the guess has no end. `on_watcher` sets `item_pending` to true when a watcher appears, `create` sets it from `watcher_on_bus`, and only a callback clears it afterwards. `x_pending` is likewise set once when the X icon is shown and then depends on `on_embedded` or on the X icon being hidden again. If a watcher hangs while it still owns its name, or a tray manager holds its selection without doing its work, no callback needs to come and the flag stays true.

Take a session with a hung watcher and a working X system tray. Under the present lines `item_pending` is true, so the X icon stays hidden and the reported presence is true for as long as the watcher keeps its name. With a ten-second limit, `item_pending` becomes false when the time is up, `follow` shows the X icon, and the system tray can embed it. `x_pending` covers the gap in between, so the presence stays true and `on_presence` has no change to report.

Now take the same hung watcher with no X icon, as on a display that is not an X display. Today the presence stays true although nothing is drawn. With the limit, the flag is cleared after ten seconds, `present()` becomes false and `on_presence(false)` is called once. This matters beyond the icon itself, because the tray code passes `present()` on to the rest of the program, which probably uses it to decide whether a window may hide in the tray.

One timer is enough for both waits. The X icon is shown only while no watcher is pending, and hiding it clears `x_pending`, so the two flags are not awaited at the same time. `start_wait` therefore cancels any running timer and begins a full period, which also gives a newly appeared watcher its own ten seconds when the X icon was being awaited before. `follow` is the common path after each change, so it is the right place to stop the timer once neither flag is set.

When the time is up, `end_wait` clears both flags and calls `follow`, so the existing rules decide what is shown. It sets `wait_timer` to 0 first, because `follow` may show the X icon and start a second wait for the system tray. The GLib callback then returns `G_SOURCE_REMOVE`, which removes the source that has just fired and not the new one. In the worst case, a silent watcher followed by a silent system tray, the presence turns false after about twenty seconds.

Giving up must not mean refusing later answers. Neither backend is destroyed, and the X icon stays visible after its own wait ends, so a later `on_embedded(true)` still makes the icon present. A late registration should likewise set `registered` and let `follow` hide the X icon again. That is why ten seconds is acceptable on a slow login: a wrong guess costs a short appearance of the X icon and is corrected afterwards.

I considered leaving the limit to the D-Bus call that registers the item. That call probably has a reply timeout of its own, but whether every silent case ends in `on_registered(false)` still has to be checked, and it could not help with the system tray in any case. The flags belong to this class, so the limit belongs here too. Dropping the optimistic guess altogether would be worse, because it would report the icon as absent at every normal start.

The timer holds a raw `Impl` pointer, so its lifetime needs care. The destructor releases `x_icon` and `item` first and cancels the timer last, so that a callback made while a backend is being torn down cannot leave a new timer behind. Copying `Impl` would duplicate the source id, so I delete the copy operations. `g_timeout_add_seconds` attaches to the default main context, which is the one the main thread runs, so the callback keeps to the same thread as the other handlers.

A test should use a watcher that owns its name and never replies, and check that the presence starts as true and turns false after the limit when there is no X icon. A second one should let the watcher answer after the limit and expect the presence to return. It is also worth destroying the icon during a wait and then running the loop past ten seconds, to show that the timer does not outlive it. A watcher that answers promptly should produce no extra `on_presence` call.

@@ -3,8 +3,10 @@
  * system tray icon. Both are created when possible, and every setter forwards to whichever exists.
  * The backends' callbacks update flags in `Impl`, and after each change `follow` shows the X icon
  * only while no watcher has taken or is about to answer for the item, then calls `on_presence`
- * once per change of the combined presence. The callbacks hold a raw `Impl` pointer, which stays
- * valid because `Impl` owns both backends.
+ * once per change of the combined presence. A watcher or a system tray that gives no answer within
+ * `kAnswerSeconds` is no longer waited for, though a late answer still counts. The callbacks and
+ * the timer of that wait hold a raw `Impl` pointer, which stays valid because `Impl` owns both
+ * backends and the timer.
  */
 #include "tray/tray_icon.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLog = "mirekoda_recorder::tray";
+
+// How long a watcher, or after it a system tray, may take to answer before it stops counting as
+// present.
+constexpr guint kAnswerSeconds = 10;
 
 }  // namespace
 
@@ -32,8 +38,49 @@
   bool registered = false;    // a watcher took the item
   bool item_pending = false;  // a watcher is there and its answer is awaited
   bool embedded = false;      // the system tray took the X icon
-  bool x_pending = false;     // a system tray was there when the X icon showed
+  bool x_pending = false;     // a system tray is there and its answer is awaited
   bool reported = false;      // what `on_presence` last said
+  guint wait_timer = 0;       // the source that ends the wait for an answer; 0 when none runs
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    // The backends go first: a callback made while they go could start the timer again.
+    x_icon.reset();
+    item.reset();
+    stop_wait();
+  }
+
+  // Gives the backend that is awaited now the full time to answer. One timer serves both, since
+  // the X icon is hidden, and so not awaited, while a watcher is pending.
+  void start_wait() {
+    stop_wait();
+    wait_timer = g_timeout_add_seconds(
+        kAnswerSeconds,
+        [](gpointer data) -> gboolean {
+          static_cast<Impl*>(data)->end_wait();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_wait() {
+    if (wait_timer == 0) return;
+    g_source_remove(wait_timer);
+    wait_timer = 0;
+  }
+
+  // The time is up without an answer.
+  void end_wait() {
+    // GLib removes the source that fired; `follow` may start a new one for the system tray.
+    wait_timer = 0;
+    MK_LOG_WARN(kLog, "tray: no answer from the {} within {} s",
+                item_pending ? "status notifier watcher" : "system tray", kAnswerSeconds);
+    item_pending = false;
+    x_pending = false;
+    follow();
+  }
 
   // A pending watcher counts as present, so the X icon stays hidden while registration is awaited;
   // the X icon counts only while visible and either embedded or expected to be embedded by a
@@ -50,14 +97,16 @@
         x_icon->set_visible(true);
         embedded = x_icon->embedded();
         // A system tray that has not embedded yet is counted as present until `on_embedded`
-        // answers; with no system tray at all, a shown X icon does not count.
+        // answers or the wait ends; with no system tray at all, a shown X icon does not count.
         x_pending = !embedded && x_system_tray_present();
+        if (x_pending) start_wait();
       } else if (!show && x_icon->visible()) {
         x_icon->set_visible(false);
         embedded = false;
         x_pending = false;
       }
     }
+    if (!item_pending && !x_pending) stop_wait();
     const bool now = present();
     // Only a change is reported; `reported` holds the last value sent.
     if (now == reported) return;
@@ -123,7 +172,11 @@
                   self->item_pending = present;
                   // A watcher that appears means an answer is awaited; one that leaves takes the
                   // registration with it, so the X icon can return.
-                  if (!present) self->registered = false;
+                  if (present) {
+                    self->start_wait();
+                  } else {
+                    self->registered = false;
+                  }
                   self->follow();
                 },
             .on_registered =
@@ -141,6 +194,7 @@
       // Assumes a registration is coming when a watcher owns its name now, so `follow` below keeps
       // the X icon hidden.
       impl->item_pending = watcher_on_bus(bus);
+      if (impl->item_pending) impl->start_wait();
     }
     // Drops the reference that `g_bus_get_sync` returned.
     g_object_unref(bus);
